Several checks in the PNG reader tests can pass without the reader doing its part. The refusal cases read into a picture that is empty from the start, so they do not show that a refused file empties the caller's picture. The missing-file check starts with the expected kind already set, and the grey check starts from the indexed picture with the same pixels. The files with altered header fields also keep the old header checksum, so they carry two faults. Make these checks depend on the behaviour they name, and keep the existing refusal inputs covered.

The refusal test ends each case with `EXPECT_TRUE(p.pixels.empty())`, but `p` is a `ChannelPicture` declared fresh inside the loop. Its `pixels` vector is empty before `ReadPng` is called. The check therefore holds even if the reader never touches its output on failure, and the only thing it could catch is a reader that fills the picture and then fails.

The contract is stronger than that. `ReadPng` promises that `out` is left empty when it refuses a file, and `ReadChannelPicture` makes the same promise. A caller that reuses one picture for several files relies on this, because otherwise it would keep the pixels of the previous file after a failure. The test should start from a picture that holds pixels, so that clearing them is something the reader has to do.

The missing-file check has the same weakness in another variable. Just before it, `kind` is asserted to be `kPng` after a successful read, and the same variable then goes into the read of `missing.png`, where `kPng` is expected again. If the function returned early without writing `kind`, the old value would satisfy the assertion. The contract says that the extension suggests the kind in this situation, so the variable has to start with the opposite value.

One extension is not enough to pin that down either. An implementation that always answered `kPng` for an unreadable file would pass with `missing.png` alone. I add `missing.bmp`, with `kind` starting at `kPng` and `kBmp` expected. Between them the two reads show that the name decides. I expect the same "the file cannot be opened" text for both, since opening probably fails before the format matters.

The grey read is a milder case. It reuses the `p` that the indexed read filled from the same `indices` bitmap, so the bit depth of 8 and the value 24 at row 2, column 4 are already there beforehand. Only the blue palette check separates the two pictures. I reset `p` first and assert the width 5 and height 3, so that the pixel lookup rests on what the grey read delivered.

The last weakness is in the inputs. The `with` lambda copies the good file and overwrites bytes at a given offset, but it does nothing about the checksum that closes the IHDR chunk. Every file it builds therefore has two faults: the field the case is about, and a checksum that no longer matches. A real 16-bit or oversized PNG from a paint program has only the first.

Take the "too many pixels" case. It writes 0x4000 to both width and height, which is 16384 by 16384, or 268435456 pixels, against a limit of 67108864. Today that file reaches the reader with the checksum of a 5 by 3 picture. The expected reason is still the size message, so the field is evidently judged without the checksum getting in the way. With the new lines the same dimensions are also read with a matching checksum, and the expected reason is again "the picture is too large".

I considered making `with` repair the checksum itself, so that each case would have a single fault. That would quietly give up something the present cases establish, namely that the specific header reason is reported even when the checksum is stale. Reading each file both as built and with its header checksum put right keeps the existing inputs and adds the realistic ones. The cost is a second small in-memory read per case.

Doing this for the whole table is simpler than marking which rows are header cases. For the "damaged" row, the altered byte lies 20 bytes from the end, well past the header, so putting the header checksum right changes nothing and the second read repeats the first. A file cut off inside the header has no complete checksum to replace, so the helper returns any file shorter than 33 bytes as it came. That bound is the 8-byte signature plus 25 bytes for the IHDR chunk.

The checksum covers the chunk type and its data, which are 4 and 13 bytes starting at offset 12, and it is stored at offsets 29 to 32 with the most significant byte first. I compute it bit by bit with the reflected polynomial 0xEDB88320. zlib has a function for this, but the test would then use a second library directly, and I would have to check that the test target links it. For 17 bytes a short loop is enough.

A checksum helper with a mistake in it would be a poor addition, because the cases would go on passing with yet another wrong checksum. So the test first asserts that `WithHeaderChecksum(good)` equals `good`. The encoder wrote a valid checksum there, and recomputing it must give the same bytes. If the polynomial, the range or the byte order were wrong, this assertion would fail before any refusal case runs.

The three assertions of the loop move into `ExpectRefused`, since they now run twice per case. The reason is still compared as a prefix, which the "damaged" case needs because its expected text stops at an opening parenthesis. The second read has its own label, so a failure message tells which of the two inputs went wrong.

The signature check at the end stays written out, because it compares the whole reason exactly and the helper would weaken that to a prefix. It only gets a picture that already holds pixels, plus the missing check that they are gone. With a reader that returned false early and left its output alone, the old lines would pass here, while the new ones would find the four bytes from `UsedPicture` still in place.

I check only `pixels` after a refusal, not the width, height or palette. The existing assertion takes `pixels` as the meaning of empty, and the contract does not spell out the other members. The reader itself needs no change if it keeps its documented promises. What matters is that a later change to its failure paths, such as an early return placed ahead of the clearing, now makes a test fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +57,44 @@
     return ok;
 }
 
+// A picture that already holds pixels, so that a refusal has something to clear.
+ChannelPicture UsedPicture() {
+    ChannelPicture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.bitDepth = 8;
+    picture.pixels = {1, 2, 3, 4};
+    return picture;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The file with the checksum of its IHDR chunk (type at 12, data at 16, checksum at 29) made to match the chunk.
+// A file that ends before the checksum does is returned as it is.
+std::vector<uint8_t> WithHeaderChecksum(std::vector<uint8_t> file) {
+    if (file.size() < 33) return file;
+    const uint32_t crc = ChunkCrc(file.data() + 12, 17);
+    for (size_t i = 0; i < 4; ++i) file[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    return file;
+}
+
+// Expects ReadPng to refuse the file with a reason that begins with `reason`, and to empty a picture in use.
+void ExpectRefused(const std::string& what, const std::vector<uint8_t>& file, const std::string& reason) {
+    ChannelPicture p = UsedPicture();
+    std::string given;
+    EXPECT_FALSE(ReadPng(file.data(), file.size(), p, &given)) << what;
+    EXPECT_EQ(given.substr(0, reason.size()), reason) << what << ": " << given;
+    EXPECT_TRUE(p.pixels.empty()) << what;
+}
+
 TEST(PngReader, ReadsIndexedGreyRgbAndRgbaAsTheBmpFormsAre) {
     ChannelPicture p;
     std::string reason;
@@ -70,7 +110,10 @@
     EXPECT_EQ(p.palette[12].blue, 6);
 
     // Grey: the values are indices over the grey ramp.
+    p = ChannelPicture{};  // the indexed picture had the same pixels
     ASSERT_TRUE(Read(EncodeGreyPng(*indices), p, &reason)) << reason;
+    ASSERT_EQ(p.width, 5);
+    ASSERT_EQ(p.height, 3);
     EXPECT_EQ(p.bitDepth, 8);
     EXPECT_EQ(p.GetRow(2)[4], 24);
     EXPECT_EQ(p.palette[24].red, 24);
@@ -100,15 +143,29 @@
     ASSERT_TRUE(ReadChannelPicture(dir.Join("frame_p.bmp"), p, &reason, &kind)) << reason;
     EXPECT_EQ(kind, ChannelPictureKind::kPng);
     EXPECT_EQ(p.width, 5);
-    // A file that cannot be read is named by its extension.
+    // A file that cannot be read is named by its extension, whatever `kind` held before, and leaves no pixels.
+    ASSERT_FALSE(p.pixels.empty());
+    kind = ChannelPictureKind::kBmp;
     EXPECT_FALSE(ReadChannelPicture(dir.Join("missing.png"), p, &reason, &kind));
     EXPECT_EQ(kind, ChannelPictureKind::kPng);
     EXPECT_EQ(reason, "the file cannot be opened");
+    EXPECT_TRUE(p.pixels.empty());
+
+    p = UsedPicture();
+    kind = ChannelPictureKind::kPng;
+    reason.clear();
+    EXPECT_FALSE(ReadChannelPicture(dir.Join("missing.bmp"), p, &reason, &kind));
+    EXPECT_EQ(kind, ChannelPictureKind::kBmp);
+    EXPECT_EQ(reason, "the file cannot be opened");
+    EXPECT_TRUE(p.pixels.empty());
 }
 
 TEST(PngReader, RefusesWhatItCannotReadWithItsReason) {
     const std::vector<uint8_t> good = EncodePng(*Indices());
+    // The encoder's own header checksum must come out again, or the resealed files below would prove nothing.
+    ASSERT_EQ(WithHeaderChecksum(good), good);
     // IHDR fields after the signature and the chunk's length and type: width 16, height 20, depth 24, type 25.
+    // The chunk's checksum stays that of the good file.
     auto with = [&](size_t at, std::vector<uint8_t> bytes) {
         std::vector<uint8_t> file = good;
         std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
@@ -135,17 +192,17 @@
         {"too many pixels", with(16, {0, 0, 0x40, 0, 0, 0, 0x40, 0}), "the picture is too large"},
         {"damaged", damaged, "the PNG data is damaged ("},
     };
+    // Each file is read as built and again with a matching header checksum, so that an altered header field is
+    // refused for itself and not for the stale checksum. The other files are the same both times.
     for (const auto& c : cases) {
-        ChannelPicture p;
-        std::string reason;
-        EXPECT_FALSE(ReadPng(c.file.data(), c.file.size(), p, &reason)) << c.what;
-        EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << c.what << ": " << reason;
-        EXPECT_TRUE(p.pixels.empty()) << c.what;
+        ExpectRefused(c.what, c.file, c.reason);
+        ExpectRefused(std::string(c.what) + ", header checksum matching", WithHeaderChecksum(c.file), c.reason);
     }
-    ChannelPicture p;
+    ChannelPicture p = UsedPicture();
     std::string reason;
     EXPECT_FALSE(ReadPng(good.data() + 1, good.size() - 1, p, &reason));
     EXPECT_EQ(reason, "not a PNG file (no PNG signature)");
+    EXPECT_TRUE(p.pixels.empty());
 }
 
 }  // namespace
